The pipeline bench reports figures for runs that went wrong. If a source cannot start, stops with an error, or does not finish in time, the source runs and the capacity runs carry on as if it had played its file to the end. The stop benchmark can likewise time a pipeline that never got as far as a capture status. The error text is also lost, because the stop reason replaces it. Such a run should give no figures and should say what went wrong, and a source that has already stopped should not be waited for until the time limit.

The bench learns how its pipelines fare through WatchingObserver. Its on_phase records capture statuses, errors and stops, and wait blocks on the condition variable until a predicate over the recorded sources holds. The measuring functions spawn pipelines, call wait, and then read clocks and counters. The trouble is that this path has no notion of a run that failed.

The first gap is in wait itself. It calls wait_for with a limit of 120s and discards the bool that wait_for returns. A caller therefore resumes in the same way whether its predicate became true or the time ran out. After a timeout the next lines take the wall clock and the process CPU as if the sources were done, although at least one of them is still running.

The second gap is in the predicates of run_sources and run_capacity. Both only ask whether enough sources are known and whether each one has stopped. A pipeline that cannot load its detector also reports stopped, so it satisfies the predicate just as well as one that played its file. The reason is stored next to the stopped flag, but these predicates do not look at it.

The third gap makes the first two hard to diagnose. A pipeline that fails reports SourcePhase::Error with its message and afterwards SourcePhase::Stopped, which is always the last report. on_phase writes the message into reason, and then the Stopped branch assigns stopped->reason over it. By the time anyone reads reason, the message has gone and only the word "error" is left.

A concrete case is four sources of which source 3 reports Error{"no model"} and then Stopped{"error"}, while the other three report Stopped{"ended"}. Under the present lines the map holds four entries, all stopped, so wait returns normally and the measurement goes on with three working sources counted as four. Per-source costs and missed frames then probably come out as plausible but wrong numbers. With the new code, reason for source 3 stays "no model", and the run throws "source 3 did not play its file to the end: no model".

Keeping the message needs only one condition: the Stopped branch sets reason when reason is still empty. An error always precedes its stop, so a non-empty reason at that point is the error's text. If an error ever came with an empty message, the stop reason "error" would still fill the field, and the run would still count as failed. A separate error member would work too, but every reader would then have to consult two fields.

I make wait return what wait_for returns and mark it nodiscard, so that a caller cannot drop a timeout unnoticed again. On top of it I add wait_for_ends, because the two whole-source runs have the same requirement and today each spell out the same loop. It takes the number of sources and holds the one definition of a good run: that many sources have stopped with the reason "ended". Nobody stops these pipelines from outside while they are being measured, so "ended" is the only healthy outcome for a file source. That the capture gives this reason at the end of a file follows from the reasons the pipeline documents, but it should be checked with one normal run.

The predicate in wait_for_ends also returns true as soon as one source has stopped for another reason. There is no point in letting the remaining sources play on when the figures are going to be refused. After the wait it copies the sources, throws for the first one that failed, and only then looks at the timeout. That order matters: if one source failed, its message is more useful than the statement that the sources did not end within 120 s.

Throwing is the right form here because run_second_start already throws std::runtime_error when a source never analyses a frame or cannot be spawned. The alternative is to print a warning and still print the figures, but then a ratio between two capacity runs could rest on a broken one. The cost is that one failed source ends the remaining runs as well, which I accept for a bench that somebody starts by hand.

Spawning has a related hole. spawn_pipeline returns a std::expected, and run_sources and run_capacity dereference it without checking, which is undefined behaviour when the thread cannot be created. run_second_start does check. I move its check into a small function, spawn_or_throw, and use it in all three places, so the text "spawn pipeline: {cause}" reaches the user in each of them.

BM_StopToJoin needs its own treatment, since throwing out of a registered benchmark would take the other benchmarks down with it. Google Benchmark has SkipWithError for this, followed by leaving the loop. The benchmark waits for a capture status from source 1. If the pipeline stops before giving one, the present predicate never becomes true, so the loop sits out the 120 s and then times stop_pipeline on a thread that has already finished. The new predicate also accepts a stop, and the iteration is timed only if status_seen is set. Otherwise the benchmark is skipped with the reason, or with "no capture status within 120 s" if nothing settled in time.

There I read the entry with sources()[1] instead of at(1). After a timeout the map may have no entry for the source at all, and the subscript then gives a default Source with status_seen false, which is the answer I want. The subscript works on the copy that sources() returns, so it adds nothing to the observer's own map.

In run_second_start the polling has the same blind spot: it looks only at first_analysed_at, so a source that fails at once is still polled for 120s, and the message then says merely that it never analysed a frame. The analysed lambda now stops polling when the source has stopped, and it throws with the reason. For a first source that fails with "no model", the present lines wait out the limit and say "the first source never analysed a frame". The new ones say "source 1 analysed no frame: no model" within about one 2 ms polling step of the stop. A source that did analyse a frame before stopping still counts, because the check is on first_analysed_at and not on stopped. The lambda also returns the source it read, which saves the second lookup for source 2.

For healthy runs, the timed sections keep their start and end points: begin is still taken just before the second source starts, and the stop benchmark still starts its clock after the 50 ms sleep. A check of this change should cover a normal run that prints its figures as usual. It should also cover a models folder without a model, where the whole-source runs have to name the loading error, and a source that never stops, where the timeout text has to appear. The case most worth pinning down is an Error followed by a Stopped, since that is where the message gets lost today.

@@ -287,7 +287,8 @@
             }
             if (const auto* stopped = std::get_if<SourcePhase::Stopped>(&phase.value)) {
                 sources_[id].stopped = true;
-                sources_[id].reason = stopped->reason;
+                // After an error the stop reason only says "error": keep the error's own text.
+                if (sources_[id].reason.empty()) sources_[id].reason = stopped->reason;
             }
             if (const auto* error = std::get_if<SourcePhase::Error>(&phase.value)) sources_[id].reason = error->message;
         }
@@ -311,10 +312,31 @@
         std::string reason;
         std::uint64_t previews = 0;
     };
+    // Waits for a condition on the phases; false when it did not hold within 120 s.
     template <class F>
-    void wait(F done) {
+    [[nodiscard]] bool wait(F done) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 120s, [&] { return done(sources_); });
+        return changed_.wait_for(lock, 120s, [&] { return done(sources_); });
+    }
+    // Waits until `count` sources have played their files to the end. Throws when one stops for another
+    // reason or `wait` gives up: the figures of such a run would mean nothing.
+    void wait_for_ends(std::size_t count) {
+        const bool settled = wait([count](const auto& s) {
+            std::size_t ended = 0;
+            for (const auto& [id, source] : s) {
+                if (!source.stopped) continue;
+                if (source.reason != "ended") return true;
+                ++ended;
+            }
+            return ended >= count;
+        });
+        for (const auto& [id, source] : sources()) {
+            if (source.stopped && source.reason != "ended") {
+                throw std::runtime_error(
+                    fmt::format("source {} did not play its file to the end: {}", id, source.reason));
+            }
+        }
+        if (!settled) throw std::runtime_error("the sources did not end within 120 s");
     }
     // Previews do not wake `wait`; this polls for a condition on them.
     template <class F>
@@ -357,6 +379,13 @@
     return c;
 }
 
+// A pipeline without actions and Sort examples; throws when its thread cannot be created.
+PipelineHandle spawn_or_throw(PipelineConfig config, const std::shared_ptr<WatchingObserver>& observer) {
+    auto handle = spawn_pipeline(std::move(config), observer, nullptr, std::nullopt);
+    if (!handle) throw std::runtime_error(handle.error());
+    return std::move(*handle);
+}
+
 void BM_StopToJoin(benchmark::State& state) {
     const fs::path dir = scratch("stop");
     for (auto _ : state) {
@@ -364,7 +393,18 @@
         auto handle = spawn_pipeline(
             source_config(1, SourceKind::Stream{telemetry::testing::refused_base() + "/live"}, 5.0F, dir),
             observer, nullptr, std::nullopt);
-        observer->wait([](const auto& s) { return s.contains(1) && s.at(1).status_seen; });
+        if (!handle) {
+            state.SkipWithError(handle.error().c_str());
+            break;
+        }
+        const bool settled = observer->wait(
+            [](const auto& s) { return s.contains(1) && (s.at(1).status_seen || s.at(1).stopped); });
+        const WatchingObserver::Source source = observer->sources()[1];
+        if (!source.status_seen) {
+            const std::string why = settled ? source.reason : "no capture status within 120 s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         std::this_thread::sleep_for(50ms);
         const auto start = std::chrono::steady_clock::now();
         stop_pipeline(*handle);
@@ -428,18 +468,11 @@
     std::vector<PipelineHandle> handles;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto [fps, realtime] = sources[i];
-        auto handle = spawn_pipeline(source_config(static_cast<std::int64_t>(i + 1),
-                                                   SourceKind::File{video.string(), realtime}, fps, dir),
-                                     observer, nullptr, std::nullopt);
-        handles.push_back(std::move(*handle));
-    }
-    observer->wait([&](const auto& s) {
-        if (s.size() < sources.size()) return false;
-        for (const auto& [id, source] : s) {
-            if (!source.stopped) return false;
-        }
-        return true;
-    });
+        handles.push_back(spawn_or_throw(source_config(static_cast<std::int64_t>(i + 1),
+                                                       SourceKind::File{video.string(), realtime}, fps, dir),
+                                         observer));
+    }
+    observer->wait_for_ends(sources.size());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_seconds() - cpu_before;
     const long peak = status_kib("VmHWM:");
@@ -530,16 +563,9 @@
         config.detector_threads = std::clamp<std::uint64_t>(processors / (i + 1), 2, 8);
         config.sessions = sessions;
         threads.push_back(config.detector_threads);
-        auto handle = spawn_pipeline(std::move(config), observer, nullptr, std::nullopt);
-        handles.push_back(std::move(*handle));
-    }
-    observer->wait([&](const auto& s) {
-        if (s.size() < n) return false;
-        for (const auto& [id, source] : s) {
-            if (!source.stopped) return false;
-        }
-        return true;
-    });
+        handles.push_back(spawn_or_throw(std::move(config), observer));
+    }
+    observer->wait_for_ends(n);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_seconds() - cpu_before;
     const long peak = status_kib("VmHWM:");
@@ -590,19 +616,25 @@
         config.rules = {};
         config.detector_threads = std::clamp<std::uint64_t>(processors / (running + 1), 2, 8);
         config.sessions = sessions;
-        auto handle = spawn_pipeline(std::move(config), observer, nullptr, std::nullopt);
-        if (!handle) throw std::runtime_error(handle.error());
-        return std::move(*handle);
+        return spawn_or_throw(std::move(config), observer);
     };
+    // Waits for the source's first analysed frame and answers the source as it is then; throws when it
+    // stops without one or takes too long.
     const auto analysed = [&](std::int64_t id) {
-        return observer->poll([id](const auto& s) { return s.contains(id) && s.at(id).first_analysed_at; }, 120s);
+        const bool settled = observer->poll(
+            [id](const auto& s) { return s.contains(id) && (s.at(id).first_analysed_at || s.at(id).stopped); }, 120s);
+        WatchingObserver::Source source = observer->sources()[id];
+        if (!source.first_analysed_at) {
+            const std::string why = settled ? source.reason : "still none after 120 s";
+            throw std::runtime_error(fmt::format("source {} analysed no frame: {}", id, why));
+        }
+        return source;
     };
     PipelineHandle first = start(1, 0);
-    if (!analysed(1)) throw std::runtime_error("the first source never analysed a frame");
+    analysed(1);
     const auto begin = std::chrono::steady_clock::now();
     PipelineHandle second = start(2, 1);
-    if (!analysed(2)) throw std::runtime_error("the second source never analysed a frame");
-    const auto second_source = observer->sources().at(2);
+    const auto second_source = analysed(2);
     const double seconds = std::chrono::duration<double>(*second_source.first_analysed_at - begin).count();
     const double loading =
         second_source.first_status_at ? std::chrono::duration<double>(*second_source.first_status_at - begin).count() : 0.0;
